The picture shown for a definition that gives no thumbnail is hard to read and sometimes misleading. Its reason text breaks in the middle of ordinary words, and a reason too long for the picture loses its end without any sign. The heading says "cannot read" even when the file is fine and the render device or the frame failed.

Newly made pictures should break the reason between words and path folders where possible. A reason that is too long should keep its beginning and end and mark the gap. Device and frame failures should be headed "cannot draw". File failures keep "cannot read".

The failure picture is all the designer gets when a hover yields no thumbnail, so its text has to carry the explanation by itself. At present it draws the heading "cannot read" and, below it, the reason through a single `drawText` call with `Qt::TextWordWrap | Qt::TextWrapAnywhere`. The existing comment gives the motive for the second flag: long paths have no spaces to break at.

The trouble is that `Qt::TextWrapAnywhere` applies to the whole text and not just to the paths. A line ends at whichever character reaches the edge, so a common word is split as readily as a path. At 7 points in a column of 144 pixels there are many line ends, and a split word in most of them makes a short sentence tiring to read.

The second weakness is the bottom edge. The reason gets the rows from y 38 to 151, and `drawText` clips to its rectangle unless told otherwise. A reason that needs more rows simply stops, with nothing to show that text is missing. What gets lost is the tail, which for a path is the file name and for a sentence ending in a cause is the cause.

The third weakness is the heading. When `EnsureDevice` fails, the code returns `CannotReadPicture(problem)`, although the comment on that same line says the failure is not the file's. The choice of `result` after `Draw` has the same flaw: it ignores `fileProblem`, so a frame that failed on the device is also headed "cannot read". A designer who sees that heading will go and look for damage in a healthy model file.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers a proper break position and splits inside a run only when the run is wider than the line. Dropping `Qt::TextWrapAnywhere` and keeping `Qt::TextWordWrap` would be a smaller change, but then a long folder or file name would run out of the column, which is exactly what the present flag prevents.

Paths need one more step. I do not want to depend on how the line-breaking rules treat a slash or a backslash, so `WithBreakPoints` puts a zero-width space after each of the two separators. Newlines need care as well: `drawText` starts a new line at "\n", while `QTextLayout` expects `QChar::LineSeparator`, so the same function translates them. A device error may well contain newlines, and they should keep working.

For a reason that is too tall, I considered a smaller font, but 7 points is already near the limit of legibility and shrinking only postpones the overflow. `Qt::ElideMiddle` in the font metrics works on a single line, not on a wrapped block. So `FitReason` lays out the whole text first and shortens it only when its height exceeds the 114 pixels available. The cut is made in the middle because the start normally says what kind of problem it is and the end normally holds the file name or the cause.

The length to keep comes from a binary search over the number of characters shown. The height does not have to grow strictly with every added character, because a different cut moves the line breaks. That does no harm here: `shown` is only ever raised to a count whose layout has just been measured as fitting, so the result fits even if a slightly longer text would have fitted too. The starting value of 0 stands for the ellipsis alone, which needs one line.

Cutting at arbitrary UTF-16 positions could split a surrogate pair or separate a combining mark from its base, and file names in this tool may well be Japanese. `CharacterStarts` therefore collects grapheme boundaries with `QTextBoundaryFinder`, and `CutMiddle` counts in those units. The break points are added after the cut, so they do not count as characters.

Take the reason "data/fence.mdl: not found" as an example. Under the present lines, if the column ends after "not fo", the word is drawn as "fo" on one line and "und" on the next. Under the new lines the possible breaks include the one after "data/" and those at the spaces, so "found" moves to the next line whole. Now take a reason of 400 characters that is too tall. Today its last rows are missing. With the new code the search runs between 0 and 400 and first tries 200, which means 100 characters from each end around "…", and then moves up or down from there.

An empty reason should stay the plain heading on the background. `WithBreakPoints` gives an empty text, its single empty line fits, and drawing it leaves no mark. This matters because the tests use `CannotReadPicture("")` as a reference picture. The heading itself is drawn in the same rectangle, font and colour as before, since the new `kTextSide` equals the width that was written out there.

For the headings I move the drawing into `FailurePicture`, which takes the heading as an argument. `CannotReadPicture` keeps its name and signature and passes "cannot read", while a local `CannotDrawPicture` passes "cannot draw". The choice after `Draw` then follows `fileProblem`, the same flag that decides whether a failure is stored, so the heading and the caching rule agree: what is kept blames the file and what is retried does not. The comment on the counter mentions only "cannot read" results, so its wording has to change too.

There is one consequence I accept. An unreadable model's picture is stored under a key built from the file stamps, so one already in a user's cache keeps the old layout until the file changes. Changing the key to force a redraw would also discard every good thumbnail, which is too high a price for better line breaks. Device and frame failures are not stored, so their new heading appears the next time such a failure occurs.

Tests should pin down that an empty reason still yields the heading alone and that a very long reason leaves the bottom margin, from y 152 on, in the background colour. Two long reasons that differ only in their last characters should give different pictures, which the clipping prevents today. A renderer given a shader folder that does not exist should return a picture whose heading rows differ from those of `CannotReadPicture("")`, while a missing model file should still match them.

@@ -3,6 +3,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "panels/ModelViewerWindow.h"
 #include "panels/PreviewModelLoad.h"
@@ -21,9 +25,95 @@
 constexpr double kHeadingPoints = 13.0;
 constexpr double kReasonPoints = 7.0;
 constexpr int kMargin = 8;
+// The text area of a failure picture is the square inside the margins, y 8 to 151. The heading
+// stands at its top; the reason gets the rows from 38 down to the end of the area.
+constexpr int kTextSide = kThumbnailSize - 2 * kMargin;
+constexpr int kReasonTop = kMargin + 30;
+constexpr int kReasonHeight = kMargin + kTextSide - kReasonTop;
+// A zero-width space: invisible, but a line may end there.
+constexpr char16_t kBreakPoint = u'\u200B';
+// The ellipsis that stands for the part cut out of a long reason.
+constexpr char16_t kCutMark = u'\u2026';
 
 QColor Background() {
   return QColor::fromRgbF(kPreviewClearColor[0], kPreviewClearColor[1], kPreviewClearColor[2]);
+}
+
+// `text` with a break point after each path separator, so that a path breaks between its folders
+// before it breaks inside a name. Newlines become the separator QTextLayout starts a line at.
+QString WithBreakPoints(const QString& text) {
+  QString result;
+  result.reserve(2 * text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      result += QChar(QChar::LineSeparator);
+      continue;
+    }
+    result += c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) result += QChar(kBreakPoint);
+  }
+  return result;
+}
+
+// Where each character of `text` starts, then the end of the text. Characters are counted as the
+// reader sees them, so a cut never splits a surrogate pair or takes a mark from its letter.
+std::vector<int> CharacterStarts(const QString& text) {
+  std::vector<int> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// The first and last characters of `text`, `shown` in all, around a cut mark.
+QString CutMiddle(const QString& text, const std::vector<int>& starts, size_t shown) {
+  const size_t count = starts.size() - 1;
+  const size_t head = shown / 2;
+  const size_t tail = shown - head;
+  return text.left(starts[head]) + QChar(kCutMark) + text.mid(starts[count - tail]);
+}
+
+// Breaks the layout's text into centred lines as wide as the text area, stacked from y 0, and
+// gives their height together. Only a run wider than a whole line is broken inside.
+qreal LayOutReason(QTextLayout* layout) {
+  QTextOption option;
+  option.setAlignment(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(kTextSide);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+  return height;
+}
+
+// `reason` with its break points, cut in the middle when it is too tall for its area. The start
+// says what went wrong and the end often names the file or the cause, so both are kept.
+QString FitReason(const QString& reason, const QFont& font, QPaintDevice* device) {
+  const auto fits = [&font, device](const QString& text) {
+    QTextLayout layout(text, font, device);
+    return LayOutReason(&layout) <= kReasonHeight;
+  };
+  const QString whole = WithBreakPoints(reason);
+  if (fits(whole)) return whole;
+  const std::vector<int> starts = CharacterStarts(reason);
+  // `shown` is only raised to a count that was measured to fit; 0 is the cut mark alone.
+  size_t shown = 0;
+  size_t tooMany = starts.size() - 1;
+  while (shown + 1 < tooMany) {
+    const size_t middle = (shown + tooMany) / 2;
+    if (fits(WithBreakPoints(CutMiddle(reason, starts, middle)))) {
+      shown = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return WithBreakPoints(CutMiddle(reason, starts, shown));
 }
 
 std::string PngBytes(const QImage& picture) {
@@ -35,24 +125,35 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-}  // namespace
-
-QImage CannotReadPicture(const std::string& reason) {
+// The preview's background with `heading` and, below it, as much of `reason` as fits.
+QImage FailurePicture(const QString& heading, const std::string& reason) {
   QImage picture(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
   picture.fill(Background());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor(100, 70, 70));
   painter.setFont(ToolFont(kHeadingPoints));
-  const QRect area(kMargin, kMargin, kThumbnailSize - 2 * kMargin, kThumbnailSize - 2 * kMargin);
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("cannot read"));
+  const QRect area(kMargin, kMargin, kTextSide, kTextSide);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, heading);
   painter.setFont(ToolFont(kReasonPoints));
-  // Only the top edge moves: the text area spans y 8 to 151, the reason gets 38 to 151. Wrapping
-  // anywhere breaks long paths that have no spaces.
-  painter.drawText(area.adjusted(0, 30, 0, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                   QString::fromStdString(reason));
+  // Measured with the painter's own font and device, so what fits there fits in the picture.
+  const QString text =
+      FitReason(QString::fromStdString(reason), painter.font(), painter.device());
+  QTextLayout layout(text, painter.font(), painter.device());
+  LayOutReason(&layout);
+  layout.draw(&painter, QPointF(kMargin, kReasonTop));
   return picture;
+}
+
+// For a failure of the render device or of a frame, where the files are not at fault.
+QImage CannotDrawPicture(const std::string& reason) {
+  return FailurePicture(QStringLiteral("cannot draw"), reason);
+}
+
+}  // namespace
+
+QImage CannotReadPicture(const std::string& reason) {
+  return FailurePicture(QStringLiteral("cannot read"), reason);
 }
 
 ThumbnailRenderer::ThumbnailRenderer(std::filesystem::path cacheFolder,
@@ -145,19 +246,22 @@
     if (!cached.isNull()) return cached;
   }
   std::string problem;
-  if (!EnsureDevice(&problem)) return CannotReadPicture(problem);  // not kept: not the file's
+  if (!EnsureDevice(&problem)) return CannotDrawPicture(problem);  // not kept: not the file's
   // Textures are known only once the model is loaded, so they are not in the key; their stamps go
   // to the cache with the picture.
   std::vector<CacheStamp> madeFrom;
   bool fileProblem = false;
   std::optional<QImage> picture = Draw(modelPath, &madeFrom, &problem, &fileProblem);
-  const QImage result = picture ? *picture : CannotReadPicture(problem);
+  // The heading blames the file only when the file is the cause.
+  const QImage result = picture       ? *picture
+                        : fileProblem ? CannotReadPicture(problem)
+                                      : CannotDrawPicture(problem);
   // A model that cannot be read is kept too (its key changes with the file); a failed frame is
   // not the file's fault and is tried again next time.
   if (picture || fileProblem) cache_.Store(key, madeFrom, PngBytes(result));
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts "cannot read" results of Draw too, but not the earlier returns for a bad definition, a
-  // cache hit or a missing device.
+  // Counts the "cannot read" and "cannot draw" results of Draw too, but not the earlier returns
+  // for a bad definition, a cache hit or a missing device.
   ++drawn_;
   return result;
 }
